The stress test's deactivating thread draws the same sequence of pauses in every run, and trying another needs a rebuild. Let the environment variable QVN_STRESS_SEED choose the seed, keep today's sequence when it is unset, and name the seed in failed checks.

The deactivating thread takes its pauses from `std::mt19937 random(7)`, so the requested sleep lengths are identical in every run and every parameterised case. The scheduler still moves the real moments around, but the pattern of short and long pauses never changes. A race that needs a different pattern, for instance several very short pauses in a row at some point, may stay hidden however often the test runs. The only way to try another pattern is to change the literal and rebuild, and the sanitizer builds make that slow.

I read the seed from the environment because it works for each build of the test without touching its registration or `ThreadsCase`. Seeding from `std::random_device` would also vary the pauses, but it would make ordinary runs differ from each other by default. Lengthening `kStressTime` alone would only continue the same sequence, and a long run could reach `kMostRequests`. With the variable unset the seed is still 7, so ordinary runs keep their pauses.

With `QVN_STRESS_SEED=12`, the present code ignores the variable and seeds with 7, while the new code seeds with 12. With `QVN_STRESS_SEED=12x`, the present code again uses 7. Falling back to 7 there would let someone believe that they had tested another seed, so the new code throws `std::invalid_argument`, which GoogleTest normally reports as a failure of the test. An empty value, a negative number and a number too large for `unsigned` fail the same way. The seed has to be read before the `std::thread` is constructed, because an exception thrown while that thread is joinable would end the process.

A `SCOPED_TRACE` with the seed makes a check that fails later on the test's own thread say which value to set again. This repeats the requested pauses, not the exact interleaving. No new case is needed: the existing cases cover the unset variable, and a run with a number and one with a malformed value should confirm the other two paths.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,21 @@
 
 constexpr auto kStressTime = std::chrono::seconds(2);
 constexpr int kMostRequests = 1 << 20;
+
+// The seed of the deactivating thread's pauses: the decimal number in the environment variable
+// QVN_STRESS_SEED, or 7 when it is not set. Throws on any other text, which fails the test.
+unsigned StressSeed() {
+  const char* const value = std::getenv("QVN_STRESS_SEED");
+  if (value == nullptr) return 7;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsed != end) {
+    throw std::invalid_argument("QVN_STRESS_SEED is not a seed: \"" + text + "\"");
+  }
+  return seed;
+}
 
 struct ThreadsCase {
   const char* Name;
@@ -57,8 +75,10 @@
   const auto calls = std::make_unique<std::atomic<int>[]>(kMostRequests);
   int asked = 0;
   std::atomic<bool> stop{false};
+  const unsigned seed = StressSeed();
+  SCOPED_TRACE("QVN_STRESS_SEED=" + std::to_string(seed));
   std::thread deactivator([&] {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 3000);
     while (!stop) {
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
